The walkthrough fixture's own checks leave several of its promises unpinned. The hint check is tried past a single side of the view, nothing separates a hint that is hidden from one that may no longer cycle, and no failure raised inside a step is shown to name that step. Frame costs of pointer events and waits are unchecked, and the replay is tried on a run it must reject but not on one it must accept. Please cover these cases, since every experiment's walkthrough relies on the fixture and would inherit a silent fault in it.

These tests exist to check the checker. Each experiment's walkthrough derives from the `Walkthrough` fixture, so a fixture that accepts too much makes those walkthroughs pass for the wrong reason. I therefore look for promises of the fixture that could break without any expectation here failing, and I add expectations for those.

The table of hint end points has one entry beyond the view, at `{7.6f, stick.y}`. The view is 15 x 10 and probably centred on the origin, so its half sizes are 7.5 and 5. A bounds check that compares only `x > 7.5f` satisfies the present table, yet it lets a hand slide off the left, top or bottom. With the new rows, an end point at `{-7.6f, stick.y}` must also give "outside the view", and so must `{stick.x, 5.1f}` and `{stick.x, -5.1f}`. Each point is a tenth of a unit past its edge, the same margin as the existing entry.

A hand hint counts as cycling when two things hold: the controller's `isActive` is set and the hand is shown. If the fixture looked at only one of them, a walkthrough could accept a target for a hand that nobody sees. The new test starts from a cycling hint and breaks one condition at a time. It clears `isActive` first, then sets it again and confirms that the hint is back, then hides `handIndicator`. In both broken states `HintCycles()` must be false and `ExpectHintOnVisibleTarget()` must report "no hand hint cycles". Restoring the flag in between matters, because otherwise the second half would pass on the strength of the first.

The step test is named for failures that name their step, but what it pins is how a `StepCalls` value prints: the expected text "the calls of step "button"" comes from a matcher that fails after the step has ended. A plain failure inside the step's own lambda is a different path, probably a scoped trace in `Step`. I add a step called "late check" whose body only raises a failure with the text "a check that fails". Since that text does not contain the step's name, finding "late check" in the message proves that `Step` supplied it. The same step makes no game calls, so its kept list must be empty even though the steps before it made several.

Frame counts matter because a recorded script is replayed for as many frames as the run has played. If a drag took five frames instead of four, timings would shift and the cause would be hard to trace. A small local lambda, `framesOf`, reads the engine's `FrameCount()` before and after an action. Press, move and release must take 1 frame each, a tap 2, a drag 4 and `Frames(30)` exactly 30. I leave `Seconds` out of this test, because the rounding of seconds to whole frames is not something I want to assert without checking how it is done.

For `WaitUntil` the interesting point is when the condition is checked. If it is checked before each frame, a condition that becomes true three frames ahead takes 3 frames, and a condition that already holds takes 0. A loop that plays a frame before looking would give 1 in the second case. Running the same predicate twice covers both situations.

The last test plays moves past the recording and expects the replay to differ. On its own, that leaves open whether the replay can ever agree for this scene. I add the agreeing case at the point where the recording is still complete, right after `TapStepButton(0)`. There `ReplayThroughProgram()` must raise no failure, and the state it returns must show "stick-0" but not "mounted-0". `KeepScript` still has to fail with "there is no" first, because this fixture has no kept script and the fresh recording is what gets replayed.

A separate test for the agreeing replay looks tidier, but both tests would write a fresh recording under the same name, "00_fixture_check". If tests run in parallel processes, one could overwrite the other's file between writing and replaying. Keeping both replays in one test avoids that, and the later difference becomes more telling, because the same run agreed a moment before. The price is one more run of the program.

I do not test how a wait that never ends or a missing object stops a test, since that depends on how the fixture aborts and still has to be checked. The comment at the top of the file lists what is covered, so it has to grow with the new cases. The existing expectations all stay, and only the label of the right-hand view entry becomes more specific, so that a trace tells the four sides apart.

@@ -1,6 +1,8 @@
 // The walkthrough fixture's own checks, on the stick drone scene: the hint check tells a shown
-// target from the room, the hand and the space beyond the view; a step keeps exactly its own calls
-// and its failures name it; a move the kept script lacks shows up as the object it moved.
+// target from the room, the hand and the space beyond each side of the view, and wants a hand that
+// shows and may cycle; a step keeps exactly its own calls and its failures name it; pointer events
+// and waits take the frames they promise; a complete recording replays to the same state, and a
+// move the kept script lacks shows up as the object it moved.
 #include "play/walkthrough.h"
 
 #include <gmock/gmock.h>
@@ -37,7 +39,10 @@
       {"on the lying stick's end, beside it were it upright", {stick.x + 0.8f, stick.y}, ""},
       {"on the wall", {0, 3.5f}, "on no shown object but the room; the nearest is"},
       {"on the hand itself", At("hint/picture"), "on no shown object but the room"},
-      {"beyond the view", {7.6f, stick.y}, "outside the view"},
+      {"right of the view", {7.6f, stick.y}, "outside the view"},
+      {"left of the view", {-7.6f, stick.y}, "outside the view"},
+      {"above the view", {stick.x, 5.1f}, "outside the view"},
+      {"below the view", {stick.x, -5.1f}, "outside the view"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +54,20 @@
   }
 }
 
+TEST_F(OnTheStickDrone, AHintCyclesOnlyWhileItShowsAndMayGoOn) {
+  OpenThroughMenu();
+  TapStepButton(0);
+  ASSERT_TRUE(HintCycles());
+  Controller().isActive = false;  // the hand still shows, but no further cycle may start
+  EXPECT_FALSE(HintCycles());
+  EXPECT_NONFATAL_FAILURE(ExpectHintOnVisibleTarget(), "no hand hint cycles");
+  Controller().isActive = true;
+  ASSERT_TRUE(HintCycles());
+  Controller().handIndicator->SetActive(false);  // it may go on, but nobody sees it
+  EXPECT_FALSE(HintCycles());
+  EXPECT_NONFATAL_FAILURE(ExpectHintOnVisibleTarget(), "no hand hint cycles");
+}
+
 TEST_F(OnTheStickDrone, AStepKeepsExactlyItsOwnCallsAndItsFailuresNameIt) {
   OpenThroughMenu();  // the menu's banner call comes before any step
   Step("intro", [&] { WaitUntil([&] { return Shown("btn-0"); }, 40, "the first button"); });
@@ -57,11 +76,38 @@
   EXPECT_THAT(Calls("intro"), Not(Contains(StartsWith("Ads."))));
   EXPECT_THAT(Calls("button"), ElementsAre("OneShotSound 5", "OneShotSound 13", StartsWith("Particles 9 ")));
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Calls("button"), Contains("OneShotSound 17")), "the calls of step \"button\"");
+  // A failure while the step plays names it too; a step that makes no calls keeps none.
+  EXPECT_NONFATAL_FAILURE(Step("late check", [] { ADD_FAILURE() << "a check that fails"; }), "late check");
+  EXPECT_THAT(Calls("late check"), ElementsAre());
+}
+
+TEST_F(OnTheStickDrone, PointerEventsAndWaitsTakeTheFramesTheyPromise) {
+  OpenDirectly();
+  const auto framesOf = [&](const auto& play) {
+    const int64_t before = game().engine().FrameCount();
+    play();
+    return game().engine().FrameCount() - before;
+  };
+  const Vec2 wall{0, 3.5f}, aside{1, 3.5f};
+  EXPECT_EQ(framesOf([&] { Press(wall); }), 1);
+  EXPECT_EQ(framesOf([&] { Move(aside); }), 1);
+  EXPECT_EQ(framesOf([&] { Release(); }), 1);
+  EXPECT_EQ(framesOf([&] { Tap(wall); }), 2);
+  EXPECT_EQ(framesOf([&] { Drag(wall, aside); }), 4);
+  EXPECT_EQ(framesOf([&] { Frames(30); }), 30);
+  const int64_t due = game().engine().FrameCount() + 3;
+  const auto reached = [&] { return game().engine().FrameCount() >= due; };
+  EXPECT_EQ(framesOf([&] { WaitUntil(reached, 1, "the third frame"); }), 3);
+  EXPECT_EQ(framesOf([&] { WaitUntil(reached, 1, "the third frame"); }), 0);  // it holds already
 }
 
 TEST_F(OnTheStickDrone, AMoveTheScriptLacksShowsAsTheObjectItMoved) {
   OpenDirectly();
   TapStepButton(0);
+  EXPECT_NONFATAL_FAILURE(KeepScript("A test's moves so far."), "there is no");
+  const nlohmann::json replayed = ReplayThroughProgram();  // the recording lacks nothing yet
+  EXPECT_TRUE(ShownIn(replayed, "stick-0"));
+  EXPECT_FALSE(ShownIn(replayed, "mounted-0"));
   const Vec2 from = At("stick-0");
   game().Press(from.x, from.y);  // past the recording
   game().Move(0, -2.3f);
